The tests of the equipment due lists and the asset analysis use data in which different answers coincide. An asset gets the same maintenance and inspection date, April's figures go unchecked, ranges stay within one year, and figures are compared to six digits. A wrong date column, a total that misses an asset or a lost cent could therefore pass.

Please have the tests cover separate due dates, other values of parameter 13, ranges at month and year ends, totals over several assets, partial note texts and two filters combined. An unapproved repair must not make its asset due.

The weakness I want to remove is coincidence in the test data. `addAsset` binds `offset` twice at the end of its value list, once for each due date, so every asset it makes is due for maintenance and for inspection on the same day. A maintenance form that read the inspection date by mistake would show the same codes as a correct one.

I keep `addAsset` as it is, because equal dates are convenient wherever the two lists should agree. A second helper, `setDueDates`, updates `BaoyangDate` and `NextXunjianDate` of one asset with separate offsets. The alternative is another default parameter on `addAsset`, but its calls already pass a row of bare numbers, and one more would make them harder to read.

The new test `ownDates` works with three assets and seven days ahead. C1 has both dates tomorrow, C2 has maintenance in 2 days and inspection in 8, and C3 has only an inspection date, in 3 days. The maintenance list must then show C1 and C2, and the inspection list C1 and C3. If either form used the other's column, the codes would be exchanged and the test would fail.

The same test then swaps the dates of C2 and refreshes the maintenance list, which must keep C1 alone. A newly opened inspection form must show all three assets. Finally C1 gets `FixFlag` 1 and the maintenance list must become empty. The codes rise with the dates throughout, so the expectations hold whether a list is sorted by code or by date. I would rather not rest a check on which of the two it is.

Parameter 13 needs more than one value, because a limit fixed in the program at seven days would satisfy any test that only ever sets 7. `daysAhead` places assets at 1, 2, 30 and 31 days and runs with the parameter at 1, 2 and 30. The value 2 must admit T1 and T2, and the value 30 must admit T3 but not T4. I leave out 0, since a program might reasonably treat it as "not set", and these tests give me no ground to decide that.

In the approval test, the comment says that `NextDate` stands on the record only and that approving carries it to the asset. Nothing between that comment and the call of `approve` proves the first half. A refresh at that point, with an expected count of 0, makes the statement checkable. It uses the same `BtnRefreshClick` and `recordCount` that the test relies on already.

`figuresOf` formats each number with `QString::number(v.toDouble())`, whose default is six significant digits. An amount of 12345.67 therefore appears as `SgssFee=12345.7`, and so does 12345.68, which means that a lost cent goes unnoticed. With fifteen digits the first appears as `SgssFee=12345.67` and the second as `SgssFee=12345.68`. I stop at fifteen rather than asking for the shortest exact form, because fifteen digits still hide the noise of the binary conversion. Small whole figures such as `ZheOldFee=3` print as they do today.

In the range test, rows 0 and 2 of `DBGrid2` are compared, but row 1, which is April, is not. A wrong April row would pass as long as the total was right. March has `ZheOldFee=1 SgCs=1 SgssFee=10 ZjCs=1`, and what remains of the total is `ZheOldFee=2 WBCs=1 WBFee=20 AddCs=1 AddNumber=5 AddYouFee=30`, so that is the expectation for April.

The bounds deserve their own data rows. `analysisBounds` puts records one minute before the new year, at midnight on 1 January, one minute before the end of 29 February and at midnight on 1 March. For the range from 2023-12-31 to 2023-12-31 the result must be `ZheOldFee=1 SgCs=1 SgssFee=10`. When the range is extended by one day, January must join with `ZheOldFee=2 WBCs=1 WBFee=20`, and the depreciation in the total becomes 3.

Depreciation is the delicate part there, because it is booked by year and month. I book 1000 for January 2023 and 1000 for December 2024, which have the same month numbers as the wanted months but lie in the wrong year. A condition that compared month numbers alone would either take in one of them or find nothing across the new year. Each booked month inside a tested range also has a record, because whether a month with depreciation alone gets a row is a separate question that I do not want to settle by accident.

`monthsOf` turns the month grid into texts such as `2023-12 ZheOldFee=1 SgCs=1 SgssFee=10`, leaving out the last row, which is the total. It sorts them, so the comparison concerns the content of the months and not the order of the years. The existing test of twelve months already covers number order within a year. I extend that test with its figures: each month must have `XjCs=1`, and both the asset and the total `XjCs=12`.

A total over several assets is the other thing to pin down. In `analysisTotals`, A1 has two records of 12345.67 and 1.11, and A2 has one of 7654.33. A1 must show 12346.78 and the total 20001.11, so a total copied from the first asset fails. March must combine both assets, since the month figures are sums over assets too. At the end I give an asset of department 1 a record of 1000. While the scope admits only department 2, the asset grid and its total must stay unchanged. I check only the asset grid at that point, because I would first have to confirm how the month grid treats the scope.

The filter row for `x_y` searches for a text with no neighbouring characters to prove that part of a note is enough. New rows look for `xz`, which lies inside the note `55 xzy` of A5, and for `a`, which two notes contain. Another row types `x_y` with blanks around it. The panel's text filters are documented as using the trimmed text, so that row must still find A4.

Combined filters need assets that each filter alone cannot tell apart. F1 and F2 share a method, while F1 and F3 share a note, so only both conditions together leave F1. Emptying the method box must bring back F3, and emptying the note box must bring back F2. Filling a box now happens in two tests, so the choice between `QComboBox` and `QLineEdit` moves into a helper, `setBox`. An empty value passed to it clears either kind of control, because `findText` then finds either an empty item or none at all.

@@ -1,7 +1,8 @@
 // The equipment due lists and the asset analysis against the real
-// database: what falls due within parameter 13 days (and what an approved
-// repair makes due), the analysis's date bounds, empty figures and total
-// rows, its months in number order, its filters, and the menu items.
+// database: what falls due within parameter 13 days, each list by its own
+// date (and what an approved repair makes due), the analysis's date bounds,
+// empty figures and total rows, its months in number order, its filters
+// alone and together, and the menu items.
 
 #include "assets/AssetRegister.h"
 #include "assets/EquipmentRecords.h"
@@ -63,6 +64,13 @@
                     {code, code, flag, depart, method, note, offset, offset})
             .toInt();
     }
+    // Sets the two due dates of an asset apart, each as days from today (NULL: none).
+    void setDueDates(int asset, const QVariant& upkeep, const QVariant& inspection)
+    {
+        QVERIFY(exec("update FixedListInfo set BaoyangDate = current_date + cast(? as integer), "
+                     "NextXunjianDate = current_date + cast(? as integer) where FixID = ?",
+                     {upkeep, inspection, asset}));
+    }
     // The begin time fills both DanDate and BeginDate. Amounts travel as text and are cast to
     // numeric in the statement, so no binary rounding gets into them. A failing QVERIFY leaves
     // only this helper: the test is marked failed, but its next lines still run.
@@ -87,6 +95,16 @@
         // stays as the form set it.
         qobject_cast<QDateTimeEdit*>(form.Panel->control(QStringLiteral("InOutDate1")))->setDate(from);
         qobject_cast<QDateTimeEdit*>(form.Panel->control(QStringLiteral("InOutDate2")))->setDate(to);
+    }
+    // Fills one filter of the panel; an empty value clears it. The type of the control decides how
+    // the value is entered. A text missing from a combo gives index -1, which clears the choice, so
+    // the query then lists more assets than the caller expects.
+    static void setBox(TFrmFixedSum& form, const QString& box, const QString& value)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(form.Panel->control(box)))
+            combo->setCurrentIndex(combo->findText(value));
+        else
+            qobject_cast<QLineEdit*>(form.Panel->control(box))->setText(value);
     }
     // A row of a grid as field=value pairs of the figures that are not empty.
     static QString figuresOf(const DataGrid* grid, int row)
@@ -99,9 +117,25 @@
             // tell empty from zero. The order of the list above fixes the order of the pairs.
             const QVariant v = m->value(row, m->fieldIndex(QLatin1String(f)));
             if (!v.isNull())
-                parts << QLatin1String(f) + u'=' + QString::number(v.toDouble());
+                // Fifteen digits keep the cents of a large sum; the default of six would show
+                // 12345.67 as 12345.7.
+                parts << QLatin1String(f) + u'=' + QString::number(v.toDouble(), 'g', 15);
         }
         return parts.join(u' ');
+    }
+    // The months of the month grid as "year-month figures", without the last row, the total.
+    // Sorted as text: what the months hold is compared here, not the order of the years.
+    static QStringList monthsOf(const DataGrid* grid)
+    {
+        const GridModel* m = grid->gridModel();
+        const int year = m->fieldIndex(QStringLiteral("Lyear"));
+        const int month = m->fieldIndex(QStringLiteral("LMonth"));
+        QStringList months;
+        for (int row = 0; row + 1 < m->recordCount(); ++row)
+            months << m->value(row, year).toString() + u'-' + m->value(row, month).toString() + u' '
+                          + figuresOf(grid, row);
+        months.sort();
+        return months;
     }
 
 private slots:
@@ -202,6 +236,65 @@
         QVERIFY(!withoutExport.Toolbar->BtnExport->isEnabled());
     }
 
+    // Each list goes by its own date: an asset due for maintenance is not
+    // due for inspection unless that date is near as well.
+    void ownDates()
+    {
+        const int c1 = addAsset(QStringLiteral("C1"), QVariant(), 0, 2);
+        const int c2 = addAsset(QStringLiteral("C2"), QVariant(), 0, 2);
+        const int c3 = addAsset(QStringLiteral("C3"), QVariant(), 0, 2);
+        // The codes rise with the dates, so the order expected is the same by either.
+        setDueDates(c1, 1, 1);
+        setDueDates(c2, 2, 8);
+        setDueDates(c3, QVariant(), 3);
+        TFrmFixedBaoYang upkeep;
+        upkeep.show();
+        QCOMPARE(FormDriver::columnTexts(upkeep.DBGrid1, QStringLiteral("FixCode")),
+                 (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
+        TFrmFixedXunCheck inspection;
+        inspection.show();
+        QCOMPARE(FormDriver::columnTexts(inspection.DBGrid1, QStringLiteral("FixCode")),
+                 (QStringList{QStringLiteral("C1"), QStringLiteral("C3")}));
+        // The dates of C2 change places: it leaves the one list and enters the other.
+        setDueDates(c2, 8, 2);
+        upkeep.BtnRefreshClick();
+        QCOMPARE(FormDriver::columnTexts(upkeep.DBGrid1, QStringLiteral("FixCode")), QStringList{QStringLiteral("C1")});
+        TFrmFixedXunCheck later;
+        later.show();
+        QCOMPARE(FormDriver::columnTexts(later.DBGrid1, QStringLiteral("FixCode")),
+                 (QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}));
+        // Disposed of while the list is open, C1 is gone at the next refresh.
+        QVERIFY(exec("update FixedListInfo set FixFlag = 1 where FixID = ?", {c1}));
+        upkeep.BtnRefreshClick();
+        QCOMPARE(upkeep.DBGrid1->recordCount(), 0);
+    }
+
+    // The days ahead are those of parameter 13, the last of them included.
+    void daysAhead_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("one day") << 1 << QStringList{"T1"};
+        QTest::newRow("two days") << 2 << QStringList{"T1", "T2"};
+        QTest::newRow("thirty days") << 30 << QStringList{"T1", "T2", "T3"};
+    }
+    void daysAhead()
+    {
+        QFETCH(int, days);
+        QFETCH(QStringList, codes);
+        addAsset(QStringLiteral("T1"), 1, 0, 2);
+        addAsset(QStringLiteral("T2"), 2, 0, 2);
+        addAsset(QStringLiteral("T3"), 30, 0, 2);
+        addAsset(QStringLiteral("T4"), 31, 0, 2);
+        session->dm().SysParams[13] = days;
+        TFrmFixedBaoYang upkeep;
+        TFrmFixedXunCheck inspection;
+        for (TFrmDueList* list : QList<TFrmDueList*>{&upkeep, &inspection}) {
+            list->show();
+            QCOMPARE(FormDriver::columnTexts(list->DBGrid1, QStringLiteral("FixCode")), codes);
+        }
+    }
+
     // An approved repair's next maintenance date makes its asset due at the
     // next 刷新.
     void approvedRepairMakesDue()
@@ -221,6 +314,9 @@
         const int key = session->value("select Recnum from Fixed_FuzhuInfo").toInt();
         // NextDate is three days ahead, inside the seven of parameter 13, but it stands on the
         // record only. Approving is what must carry it to the asset, whose date the list reads.
+        // Until then a refresh finds nothing.
+        upkeep.BtnRefreshClick();
+        QCOMPARE(upkeep.DBGrid1->recordCount(), 0);
         QVERIFY(RegisterBook(db(), EquipmentRecordKindOf(erRepair).traits(), QStringLiteral("ADMIN"))
                     .approve({key, {}})
                     .done());
@@ -273,10 +369,103 @@
         // addition of April belong to the next row. Row 2 is the total and must equal that of the
         // asset grid.
         QCOMPARE(figuresOf(form.DBGrid2, 0), QStringLiteral("ZheOldFee=1 SgCs=1 SgssFee=10 ZjCs=1"));
+        QCOMPARE(figuresOf(form.DBGrid2, 1),
+                 QStringLiteral("ZheOldFee=2 WBCs=1 WBFee=20 AddCs=1 AddNumber=5 AddYouFee=30"));
         QCOMPARE(figuresOf(form.DBGrid2, 2), a1);
         // The total row is not counted: each grid has three rows, yet two assets and two months
         // are reported.
         QCOMPARE(form.StatusTotal->text(), QStringLiteral("合计：2条, 2条"));
+    }
+
+    // Ranges at the ends of months and years: the first and the last day
+    // count in full, and a booked month belongs to its own year.
+    void analysisBounds_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("months");
+        QTest::addColumn<QString>("total");
+        const QString december = QStringLiteral("ZheOldFee=1 SgCs=1 SgssFee=10");
+        const QString january = QStringLiteral("ZheOldFee=2 WBCs=1 WBFee=20");
+        const QString february = QStringLiteral("ZheOldFee=4 AddCs=1 AddNumber=5 AddYouFee=30");
+        QTest::newRow("last day of a year") << QDate(2023, 12, 31) << QDate(2023, 12, 31)
+                                            << QStringList{QStringLiteral("2023-12 ") + december} << december;
+        QTest::newRow("first day of a year") << QDate(2024, 1, 1) << QDate(2024, 1, 1)
+                                             << QStringList{QStringLiteral("2024-1 ") + january} << january;
+        QTest::newRow("across the new year")
+            << QDate(2023, 12, 31) << QDate(2024, 1, 1)
+            << QStringList{QStringLiteral("2023-12 ") + december, QStringLiteral("2024-1 ") + january}
+            << "ZheOldFee=3 SgCs=1 SgssFee=10 WBCs=1 WBFee=20";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 29)
+                                  << QStringList{QStringLiteral("2024-2 ") + february} << february;
+        QTest::newRow("leap day and the next")
+            << QDate(2024, 2, 29) << QDate(2024, 3, 1)
+            << QStringList{QStringLiteral("2024-2 ") + february, QStringLiteral("2024-3 ZheOldFee=8 XjCs=1")}
+            << "ZheOldFee=12 AddCs=1 AddNumber=5 AddYouFee=30 XjCs=1";
+    }
+    void analysisBounds()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, months);
+        QFETCH(QString, total);
+        const int a = addAsset(QStringLiteral("A1"), QVariant(), 0, 2);
+        // Each pair stands a minute apart on the two sides of a midnight.
+        addRecord(a, 0, QStringLiteral("2023-12-31 23:59"), QStringLiteral("10"));
+        addRecord(a, 1, QStringLiteral("2024-01-01 00:00"), QStringLiteral("0"), QStringLiteral("20"));
+        addRecord(a, 2, QStringLiteral("2024-02-29 23:59"), QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("5"));
+        addRecord(a, 3, QStringLiteral("2024-03-01 00:00"));
+        // The 1000s have the month numbers of the wanted months, but lie in the wrong year.
+        book(a, 2023, 1, QStringLiteral("1000"));
+        book(a, 2023, 12, QStringLiteral("1"));
+        book(a, 2024, 1, QStringLiteral("2"));
+        book(a, 2024, 2, QStringLiteral("4"));
+        book(a, 2024, 3, QStringLiteral("8"));
+        book(a, 2024, 12, QStringLiteral("1000"));
+        TFrmFixedSum form;
+        form.show();
+        setRange(form, from, to);
+        form.QueryClick();
+        QCOMPARE(monthsOf(form.DBGrid2), months);
+        QCOMPARE(figuresOf(form.DBGrid2, int(months.size())), total);
+        QCOMPARE(figuresOf(form.DBGrid1, 0), total);
+        QCOMPARE(figuresOf(form.DBGrid1, 1), total);
+    }
+
+    // The totals add up several assets to the cent; an asset outside the
+    // scope is neither listed nor added.
+    void analysisTotals()
+    {
+        const int a1 = addAsset(QStringLiteral("A1"), QVariant(), 0, 2);
+        const int a2 = addAsset(QStringLiteral("A2"), QVariant(), 0, 2);
+        addRecord(a1, 0, QStringLiteral("2024-03-10 08:00"), QStringLiteral("12345.67"));
+        addRecord(a1, 0, QStringLiteral("2024-03-11 08:00"), QStringLiteral("1.11"));
+        addRecord(a2, 0, QStringLiteral("2024-03-20 08:00"), QStringLiteral("7654.33"));
+        addRecord(a2, 1, QStringLiteral("2024-04-02 08:00"), QStringLiteral("0"), QStringLiteral("50.5"));
+        book(a1, 2024, 3, QStringLiteral("100.25"));
+        book(a2, 2024, 4, QStringLiteral("0.75"));
+        TFrmFixedSum form;
+        form.show();
+        setRange(form, QDate(2024, 3, 1), QDate(2024, 4, 30));
+        form.QueryClick();
+        const QString total = QStringLiteral("ZheOldFee=101 SgCs=3 SgssFee=20001.11 WBCs=1 WBFee=50.5");
+        QCOMPARE(figuresOf(form.DBGrid1, 0), QStringLiteral("ZheOldFee=100.25 SgCs=2 SgssFee=12346.78"));
+        QCOMPARE(figuresOf(form.DBGrid1, 1),
+                 QStringLiteral("ZheOldFee=0.75 SgCs=1 SgssFee=7654.33 WBCs=1 WBFee=50.5"));
+        QCOMPARE(figuresOf(form.DBGrid1, 2), total);
+        // March holds records of both assets.
+        QCOMPARE(monthsOf(form.DBGrid2),
+                 (QStringList{QStringLiteral("2024-3 ZheOldFee=100.25 SgCs=3 SgssFee=20001.11"),
+                              QStringLiteral("2024-4 ZheOldFee=0.75 WBCs=1 WBFee=50.5")}));
+        QCOMPARE(figuresOf(form.DBGrid2, 2), total);
+        QCOMPARE(form.StatusTotal->text(), QStringLiteral("合计：2条, 2条"));
+        // Department 1 lies outside the scope that init() sets.
+        const int hidden = addAsset(QStringLiteral("A3"), QVariant(), 0, 1);
+        addRecord(hidden, 0, QStringLiteral("2024-03-12 08:00"), QStringLiteral("1000"));
+        form.QueryClick();
+        QCOMPARE(FormDriver::columnTexts(form.DBGrid1, QStringLiteral("FixCode")),
+                 (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QString()}));
+        QCOMPARE(figuresOf(form.DBGrid1, 2), total);
     }
 
     // Months in number order: October follows September.
@@ -299,6 +488,11 @@
         QCOMPARE(FormDriver::columnTexts(form.DBGrid2, QStringLiteral("LMonth")), months + QStringList{QString()});
         QCOMPARE(FormDriver::columnTexts(form.DBGrid2, QStringLiteral("Lyear")).last(), QStringLiteral("合计"));
         QCOMPARE(form.StatusTotal->text(), QStringLiteral("合计：1条, 12条"));
+        // One record in each month, twelve for the asset and in the total.
+        for (int row = 0; row < 12; ++row)
+            QCOMPARE(figuresOf(form.DBGrid2, row), QStringLiteral("XjCs=1"));
+        QCOMPARE(figuresOf(form.DBGrid2, 12), QStringLiteral("XjCs=12"));
+        QCOMPARE(figuresOf(form.DBGrid1, 0), QStringLiteral("XjCs=12"));
     }
 
     // The filters: a method by equality, texts contained literally.
@@ -316,6 +510,10 @@
         // row would match its "xzy".
         QTest::newRow("percent") << "Note" << "5%" << QStringList{"A3"};
         QTest::newRow("underscore") << "Note" << "x_y" << QStringList{"A4"};
+        // A part of the note is enough, and blanks around the typed text do not count.
+        QTest::newRow("inside a note") << "Note" << "xz" << QStringList{"A5"};
+        QTest::newRow("in two notes") << "Note" << "a" << QStringList{"A1", "A2"};
+        QTest::newRow("blanks around") << "Note" << " x_y " << QStringList{"A4"};
         QTest::newRow("code") << "SelfCode" << "A5" << QStringList{"A5"};
     }
     void analysisFilters()
@@ -330,14 +528,34 @@
         addAsset(QStringLiteral("A5"), QVariant(), 0, 2, {}, QStringLiteral("55 xzy"));
         TFrmFixedSum form;
         form.show();
-        // The type of the control decides how the value is entered. A method missing from the
-        // combo gives index -1, which clears the choice, and the comparison below then fails.
-        if (auto* combo = qobject_cast<QComboBox*>(form.Panel->control(box)))
-            combo->setCurrentIndex(combo->findText(value));
-        else
-            qobject_cast<QLineEdit*>(form.Panel->control(box))->setText(value);
+        setBox(form, box, value);
         form.QueryClick();
         QCOMPARE(FormDriver::columnTexts(form.DBGrid1, QStringLiteral("FixCode")), codes + QStringList{QString()});
+    }
+
+    // Two filters narrow together, and an emptied one narrows no longer.
+    void filtersTogether()
+    {
+        // F1 shares its method with F2 and its note with F3, so neither filter alone leaves F1.
+        const QString method = QStringLiteral("年数总和法");
+        addAsset(QStringLiteral("F1"), QVariant(), 0, 2, method, QStringLiteral("pump"));
+        addAsset(QStringLiteral("F2"), QVariant(), 0, 2, method, QStringLiteral("lathe"));
+        addAsset(QStringLiteral("F3"), QVariant(), 0, 2, QStringLiteral("年限平均法"), QStringLiteral("pump"));
+        TFrmFixedSum form;
+        form.show();
+        setBox(form, QStringLiteral("ZheOldType"), method);
+        setBox(form, QStringLiteral("Note"), QStringLiteral("pump"));
+        form.QueryClick();
+        QCOMPARE(FormDriver::columnTexts(form.DBGrid1, QStringLiteral("FixCode")),
+                 (QStringList{QStringLiteral("F1"), QString()}));
+        setBox(form, QStringLiteral("ZheOldType"), QString());
+        form.QueryClick();
+        QCOMPARE(FormDriver::columnTexts(form.DBGrid1, QStringLiteral("FixCode")),
+                 (QStringList{QStringLiteral("F1"), QStringLiteral("F3"), QString()}));
+        setBox(form, QStringLiteral("Note"), QString());
+        form.QueryClick();
+        QCOMPARE(FormDriver::columnTexts(form.DBGrid1, QStringLiteral("FixCode")),
+                 (QStringList{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"), QString()}));
     }
 
     void menuItems_data()
